The tests for late follow-up questions can pass without checking what they claim. Looking up a stored answer's questions gives the same empty result when the answer has none and when it is missing from the chat, and the id of the "last answer" may belong to a question. A lost answer, or questions attached to the wrong message, would go unnoticed. The tests should fail when the answer is missing from the saved chat, when it is still there after being removed, or when late questions turn up on any message of the saved chats.

The weakness starts in `followUpsOf`. It walks the messages of a chat, returns `followUpSuggestions` of the one whose id matches, and otherwise returns `std::nullopt`. Since `followUpSuggestions` is itself an optional, a message without questions also gives null. The helper's own comment admits that the result does not tell the two situations apart, yet its callers use it as if it did.

`lateFollowUps` makes this worse by passing the result through `value_or(QStringList())` and comparing it with an empty list. The comment there says that the first answer ends without questions in every case. What the comparison really establishes is weaker: either the answer has no questions, or there is no such answer in the file at all.

`lastAnswerId` adds a second hole. It takes the last message whatever its role and dereferences the active chat without looking. If an answer is never stored, the last message is the user's question, and its id is handed on under the name `firstAnswer`. A question normally carries no follow-up questions, so the later comparison succeeds for the wrong message.

Take the "stop all" row and suppose that a regression loses the answer, so that the saved chat holds the question alone. Under the present lines the lookup gives null, `value_or` turns it into an empty list, and the comparison with `QStringList()` passes. With the lookup separated from the questions, the answer is not found, `first.has_value()` is false while the row expects true, and the test fails where it should.

A second example is the row "the message gone", where the late reply offers "First?". Suppose that the program attaches it to the question that remains in the chat. The present check looks only for the id of the removed answer, finds nothing and passes. Collecting the questions of all messages gives a list holding "First?", which differs from the empty list that the row expects, so the misplaced questions come to light.

I therefore replace `followUpsOf` with `answerIn`, which returns the whole stored message or null. Null then has one meaning: the chat holds no answer with that id. The caller reads `followUpSuggestions` from the message it has found, and "none" on that field is a separate fact. `answerIn` also requires the role `Assistant`, so the id of a question can never pass for an answer.

I consider keeping `followUpsOf` and wrapping its result in another optional. That would separate the cases as well, but a nested optional is easy to misread, and a single careless `value_or` would merge them again. Returning the message is plainer, and it lets a test compare the answer's text, which confirms that the right message was found.

Finding one message is not enough for late questions, because the interesting failure is that they land somewhere else. So I add `storedFollowUps`, which joins the questions of every message in a chat. It deliberately treats a missing list and an empty list alike, because its job is to show which question texts were saved. Whether a particular answer exists is left to `answerIn`.

`lastAnswerId` now returns a null `QUuid` when there is no active chat, when the chat is empty, or when its last message is not an answer. Both tests that use it check the id right away. The alternative is to search backwards for the newest answer, but after a failed second question that would quietly return the first answer. A null id points to the mistake more directly.

The rows of `lateFollowUps_data` need to say what the file should hold. I add a column `kept`, which is false only for "the message gone", and a column `savedQuestions`, which holds "Second?" for the second answer and is empty for the other four rows. Keeping this in the data is better than more branches on `meanwhile` in the body, because each row then states its whole outcome next to `shown`.

An absent answer proves something only if it was there before. So, before any of the rows takes its course, the test reads the saved chat and requires the first answer to be in it. After that, its absence in "the message gone" comes from the removal that the row makes, and not from an answer that never reached the file. The document comment on `savedChat` says that it waits for every write so far, so this needs no extra delay.

For the row with a second answer, the present check asks only the view model for its questions. I keep it and also look up the newer answer in the saved chat, which must hold "Second?". Together with the joined list, this shows that the late "First?" neither replaces the newer questions nor is stored beside them. The model saves the questions along with the chat, as the test that stores them with an answer already relies on.

The other chat gets the same treatment. The present line dereferences the result of `savedChat` directly and looks at whatever message comes last. I check that the chat is there, find its answer by the id it was saved with, keep the comparison with `std::nullopt`, and require that no message of that chat holds questions. This rests on the record made for that chat being a plain assistant message, which its use as an answer makes very likely.

The test that stores questions with an answer also becomes stricter: it needs a real answer id, a saved chat and the answer "An answer." before it compares the questions with `expected`. It also requires that the whole chat holds just those questions, so a copy on another message fails. The first answer in the late cases should read "One.", which is probably what its scripted reply sends. These expectations describe what the program is already meant to do, so they ask for no change in it, and each existing comparison keeps an equal or stricter counterpart.

@@ -23,16 +23,25 @@
 // between them.
 const QString longAnswer = QStringLiteral("You should email Anna about the invoice and reboot the router tonight.");
 
-// The follow-up questions stored with a message of a chat.
-std::optional<QStringList> followUpsOf(const ChatThread &chat, const QUuid &messageId)
+// The answer with this id in a chat. Null means that the chat does not hold it; an answer without
+// follow-up questions is found all the same, so a test can tell the two apart.
+std::optional<StoredMessage> answerIn(const ChatThread &chat, const QUuid &answerId)
 {
-    // A message that is not in the chat and one without suggestions both give null, so the result
-    // alone does not tell them apart.
     for (const StoredMessage &message : chat.messages) {
-        if (message.id == messageId)
-            return message.followUpSuggestions;
+        if (message.id == answerId && message.role == StoredMessage::Role::Assistant)
+            return message;
     }
     return std::nullopt;
+}
+
+// The follow-up questions of all messages of a chat, in order, so that questions stored with the
+// wrong message show up too.
+QStringList storedFollowUps(const ChatThread &chat)
+{
+    QStringList questions;
+    for (const StoredMessage &message : chat.messages)
+        questions << message.followUpSuggestions.value_or(QStringList());
+    return questions;
 }
 
 // The texts of the active chat as its file holds them.
@@ -47,12 +56,15 @@
     return texts;
 }
 
-// Takes the last message whatever its role, so call it only once an answer is in; it needs an
-// active chat with at least one message.
+// The id of the answer that ends the active chat; null without a chat, or when its last message is
+// not an answer, so that the id of a question is never taken for one.
 QUuid lastAnswerId(const EngineHarness &engine)
 {
-    const QList<StoredMessage> &messages = engine.threads.activeThread()->messages;
-    return messages.constLast().id;
+    const std::optional<ChatThread> &chat = engine.threads.activeThread();
+    if (!chat || chat->messages.isEmpty())
+        return QUuid();
+    const StoredMessage &last = chat->messages.constLast();
+    return last.role == StoredMessage::Role::Assistant ? last.id : QUuid();
 }
 
 ChatThread savedChatWith(EngineHarness &engine, const QString &text, int minutesAgo)
@@ -178,7 +190,16 @@
         const QStringList expected{QStringLiteral("Why?"), QStringLiteral("How?"), QStringLiteral("When?")};
         QCOMPARE(model.followUpSuggestions(), expected);
         QCOMPARE(model.followUpSelectedIndex(), 0);
-        QCOMPARE(followUpsOf(*engine.savedChat(engine.activeChatId()), lastAnswerId(engine)), expected);
+        const QUuid answerId = lastAnswerId(engine);
+        QVERIFY(!answerId.isNull());
+        const std::optional<ChatThread> saved = engine.savedChat(engine.activeChatId());
+        QVERIFY(saved);
+        const std::optional<StoredMessage> stored = answerIn(*saved, answerId);
+        QVERIFY(stored);
+        QCOMPARE(stored->content, QStringLiteral("An answer."));
+        QCOMPARE(stored->followUpSuggestions, expected);
+        // No other message of the chat holds a copy.
+        QCOMPARE(storedFollowUps(*saved), expected);
         const ScriptedAIService::Request &request = engine.suggestions->requests().constLast();
         QCOMPARE(request.messages.at(1).content,
                  QStringLiteral("User asked: A question\n\nAssistant replied: An answer.\n\nNow give 3 follow-up "
@@ -201,17 +222,22 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a second answer") << QStringLiteral("answer") << true;
-        QTest::newRow("stop all") << QStringLiteral("stopAll") << false;
-        QTest::newRow("a new chat") << QStringLiteral("newChat") << false;
-        QTest::newRow("another chat") << QStringLiteral("switch") << false;
-        QTest::newRow("the message gone") << QStringLiteral("messageGone") << true;
+        QTest::addColumn<bool>("kept");  // whether the saved chat still holds the first answer
+        QTest::addColumn<QStringList>("savedQuestions");  // of all messages of that chat
+        QTest::newRow("a second answer") << QStringLiteral("answer") << true << true
+                                         << QStringList{QStringLiteral("Second?")};
+        QTest::newRow("stop all") << QStringLiteral("stopAll") << false << true << QStringList();
+        QTest::newRow("a new chat") << QStringLiteral("newChat") << false << true << QStringList();
+        QTest::newRow("another chat") << QStringLiteral("switch") << false << true << QStringList();
+        QTest::newRow("the message gone") << QStringLiteral("messageGone") << true << false << QStringList();
     }
 
     void lateFollowUps()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, shown);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, savedQuestions);
         EngineHarness engine;
         CommandBarViewModel &model = *engine.viewModel;
         const ChatThread other = savedChatWith(engine, QStringLiteral("Other"), 5);
@@ -230,6 +256,12 @@
         // message.
         const QUuid chat = engine.activeChatId();
         const QUuid firstAnswer = lastAnswerId(engine);
+        QVERIFY(!firstAnswer.isNull());
+        // The answer is in the file before the cases part, so one that misses it at the end has
+        // removed it and did not just fail to store it.
+        const std::optional<ChatThread> savedBefore = engine.savedChat(chat);
+        QVERIFY(savedBefore);
+        QVERIFY(answerIn(*savedBefore, firstAnswer));
 
         if (meanwhile == QStringLiteral("answer")) {
             // The first answer's call has already taken the held reply, so this one goes to the
@@ -265,15 +297,31 @@
         QCOMPARE(model.showFollowUps(), shown);
         const std::optional<ChatThread> saved = engine.savedChat(chat);
         QVERIFY(saved);
-        // The first answer ends without questions in every case, including those where the overlay
-        // is shown.
-        QCOMPARE(followUpsOf(*saved, firstAnswer).value_or(QStringList()), QStringList());
-        // The late "First?" must not replace the questions of the newer answer.
-        if (meanwhile == QStringLiteral("answer"))
+        // Where the first answer is still in the chat, it ends without questions, also in the case
+        // where the overlay is shown.
+        const std::optional<StoredMessage> first = answerIn(*saved, firstAnswer);
+        QCOMPARE(first.has_value(), kept);
+        if (first) {
+            QCOMPARE(first->content, QStringLiteral("One."));
+            QCOMPARE(first->followUpSuggestions.value_or(QStringList()), QStringList());
+        }
+        // The late "First?" has not gone to another message of the chat either.
+        QCOMPARE(storedFollowUps(*saved), savedQuestions);
+        // Nor may it replace the questions of the newer answer.
+        if (meanwhile == QStringLiteral("answer")) {
             QCOMPARE(model.followUpSuggestions(), QStringList{QStringLiteral("Second?")});
+            const std::optional<StoredMessage> second = answerIn(*saved, lastAnswerId(engine));
+            QVERIFY(second);
+            QCOMPARE(second->followUpSuggestions, QStringList{QStringLiteral("Second?")});
+        }
         // The other chat must not pick up questions meant for the first, even when it is the
         // active one as they arrive.
-        QCOMPARE(engine.savedChat(other.id)->messages.constLast().followUpSuggestions, std::nullopt);
+        const std::optional<ChatThread> savedOther = engine.savedChat(other.id);
+        QVERIFY(savedOther);
+        const std::optional<StoredMessage> otherAnswer = answerIn(*savedOther, other.messages.constLast().id);
+        QVERIFY(otherAnswer);
+        QCOMPARE(otherAnswer->followUpSuggestions, std::nullopt);
+        QCOMPARE(storedFollowUps(*savedOther), QStringList());
         if (shown)
             QCOMPARE(model.followUpSelectedIndex(), 0);
     }
